The borders between the three texts of a master record are maintained by hand in several places. The only build check on the field widths is their total of 508. A width change that moves a character from one text's fields to the next keeps that total, so it compiles, and a field then straddles two texts. Master unpacking and packing should both take the borders from the field table, and the build should fail when a text no longer comes to 241, 219 or 48 characters. The fields read and the texts written today must stay exactly the same.

A master record travels as three texts, and UnpackMaster and PackMaster convert between those texts and the 60 numbered fields. The comment above TextWidths says that the texts end behind fields 41, 56 and 60. That statement is the real rule of the layout, but no code expresses it. The code knows only the character counts 241, 219 and 48, and it knows them separately from the Fields table.

Those counts are written out more than once. TextWidths holds them for unpacking, while PackMaster has its own literals in the three substr calls, including 460 as the start of the third text. The total 508 appears in both reserve calls and in the static_assert. Nothing ties TextWidths to the substr literals, and nothing ties either of them to the table.

The one check is static_assert(TotalWidth() == 508), which is blind to a shift across a border. Field 57 is 35 characters wide and opens the third text. Suppose it becomes 34 and field 56, the last of the second text, gains one character. The total is still 508, so the build passes. The second text still ends at offset 460, however, and the last character of field 56 now sits at offset 460, which is the first character of the third text.

That case alone does not damage a round trip, because unpacking joins everything and packing cuts at the same offsets. The danger comes with the next step. If someone then adjusts TextWidths to 220 and 47 but misses the literals in PackMaster, unpacking pads a 219-character text with an extra blank and drops the last character of the third one. Packing still cuts at 460, so the added blank becomes the first character of the third text. That compiles too.

I therefore want the field numbers to be the stated fact and the character counts to follow from them. TextEnds holds 41, 56 and 60, and TextWidths becomes a constexpr array that sums the field widths up to each end. The file already computes FieldStarts with a constexpr lambda over the same table, so this fits its style and costs nothing at run time.

The counts 241, 219 and 48 still have to appear once, because they are the stored format and must not drift along with the table. They move into a static_assert on the derived widths. In the example above the derived widths are 241, 220 and 47, so the build stops at that assertion. A second assertion requires the last end to equal MasterFieldCount, so no field can be left outside the texts. Together the two assertions imply the old total, which makes TotalWidth redundant, and I remove it.

A smaller solution would keep the joined 508 characters and only add assertions about the borders. I decide against it because PackMaster would still need its own cut positions, and the join would remain a step that hides which text a field belongs to. Once every text is known to consist of whole fields, both directions can work on one text at a time, and the joined string has no purpose.

In UnpackMaster an outer loop over the texts pads each one to its derived width, and an inner loop cuts the fields of that text with an offset that restarts at 0. The field index f runs on across the texts, so the values still land in the same slots of number and text. PackMaster mirrors this: it appends one chunk per text and adds the fields to it up to that text's end, through the same RepackNumber and PadText calls. No substr positions are left there.

The padding has to stay, because a chunk may be short or absent. Take a third chunk of 36 characters that ends in "D". Today it is padded to 48 and joined behind 460 characters, and field 58 is cut at offset 495, which gives "D". With the per-text loop the same padded chunk is cut at offset 35, behind the 35 characters of field 57, and again gives "D". Fields 59 and 60 are nine and three blanks either way. An absent chunk becomes all blanks, and an overlong one is cut to its width, as before.

On the packing side, a new master with an unset number of width 3 still gives "000", since the arguments to RepackNumber do not change. The declared contracts of RepackNumber and PadText promise exactly the requested width, so the fields of each text add up to its derived width. The three texts are therefore the same strings that the substr calls produce now. The tail is copied in both directions without being interpreted, as today.

Callers should notice nothing. The purge, for instance, passes the result of PackMaster straight to WriteRecordAt, and it still receives three chunks and a tail. The widths in MasterKind are probably the same 241, 219 and 48, which is worth checking once, because the new assertion covers only the table on this side. The opening comment describes the 508-character join, so it has to describe the per-text work instead.

A test should pin the round trip on both sides of each border: distinct characters in fields 41, 42, 56 and 57, unpacked and packed again, with the chunks compared for equality and their lengths checked as 241, 219 and 48. A second case should unpack texts with a shortened second chunk and confirm that the fields of the third are unaffected. The shifted width needs no run-time test, because the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Turns the three texts of a master record into numbered fields and back, all driven by one table
- * of widths. Unpacking joins the texts into 508 characters and cuts them by running offset;
- * packing rebuilds the fields in the same order and cuts at the same places. Single fields can
+ * of widths. Each text holds a run of whole fields: unpacking cuts them out of it by running
+ * offset, and packing joins them into it again in the same order. Single fields can
  * also be viewed in raw record bytes through offsets summed from that table.
  */
 #include "records/master.h"
@@ -32,15 +32,6 @@
     {35, false}, {1, false},  {9, false},  {3, false},
 };
 
-constexpr int TotalWidth() {
-  int sum = 0;
-  for (const FieldSpec& f : Fields) sum += f.width;
-  return sum;
-}
-// The packing and unpacking below rely on exactly 508 characters, so a changed width that breaks
-// the sum stops the build.
-static_assert(TotalWidth() == 508);
-
 // Where field f starts in the record, at FieldStarts[f - 1].
 constexpr std::array<int, MasterFieldCount> FieldStarts = [] {
   // Running sum of the widths before each field: field 1 starts at 0, field 2 at 5, field 3 at 25.
@@ -54,7 +45,22 @@
 }();
 
 // The three record texts end behind fields 41, 56 and 60.
-constexpr int TextWidths[3] = {241, 219, 48};
+constexpr std::size_t TextEnds[3] = {41, 56, 60};
+
+// The width of each record text: the sum of the widths of its fields.
+constexpr std::array<int, 3> TextWidths = [] {
+  std::array<int, 3> widths{};
+  std::size_t f = 0;
+  for (std::size_t t = 0; t < widths.size(); ++t) {
+    for (; f < TextEnds[t]; ++f) widths[t] += Fields[f].width;
+  }
+  return widths;
+}();
+// The stored record has texts of exactly these widths, so a changed field width that moves a
+// border between two texts stops the build, even where the sum of all fields stays 508.
+static_assert(TextWidths[0] == 241 && TextWidths[1] == 219 && TextWidths[2] == 48);
+// No field lies behind the last text.
+static_assert(TextEnds[2] == MasterFieldCount);
 
 }  // namespace
 
@@ -77,38 +83,42 @@
 }
 
 MasterRecord UnpackMaster(const RecordTexts& texts) {
-  std::string record;
-  record.reserve(508);
-  // Padding a short or absent text to its full width keeps every later field at its offset.
-  for (std::size_t i = 0; i < 3; ++i) {
-    record +=
-        PadText(i < texts.chunks.size() ? std::string_view(texts.chunks[i]) : std::string_view(),
-                TextWidths[i]);
-  }
   MasterRecord master;
-  std::size_t at = 0;
-  for (std::size_t f = 0; f < MasterFieldCount; ++f) {
-    const auto width = static_cast<std::size_t>(Fields[f].width);
-    const std::string_view value = std::string_view(record).substr(at, width);
-    if (Fields[f].number) master.number[f] = NumberFromText(value);
-    // Kept for number fields too, since PackMaster hands these characters to RepackNumber.
-    master.text[f] = std::string(value);
-    at += width;
+  std::size_t f = 0;  // runs on from text to text
+  for (std::size_t t = 0; t < TextWidths.size(); ++t) {
+    // Padding a short or absent text to its full width gives each of its fields all characters.
+    const std::string text =
+        PadText(t < texts.chunks.size() ? std::string_view(texts.chunks[t]) : std::string_view(),
+                TextWidths[t]);
+    std::size_t at = 0;
+    for (; f < TextEnds[t]; ++f) {
+      const auto width = static_cast<std::size_t>(Fields[f].width);
+      const std::string_view value = std::string_view(text).substr(at, width);
+      if (Fields[f].number) master.number[f] = NumberFromText(value);
+      // Kept for number fields too, since PackMaster hands these characters to RepackNumber.
+      master.text[f] = std::string(value);
+      at += width;
+    }
   }
   master.tail = texts.tail;
   return master;
 }
 
 RecordTexts PackMaster(const MasterRecord& master) {
-  std::string record;
-  record.reserve(508);
-  for (std::size_t f = 0; f < MasterFieldCount; ++f) {
-    // In a new master the stored text is empty and reads as 0, so an unset number of width 3
-    // becomes "000".
-    record += Fields[f].number ? RepackNumber(master.number[f], master.text[f], Fields[f].width)
+  RecordTexts packed;
+  packed.tail = master.tail;
+  std::size_t f = 0;  // runs on from text to text
+  for (std::size_t t = 0; t < TextWidths.size(); ++t) {
+    std::string& text = packed.chunks.emplace_back();
+    text.reserve(static_cast<std::size_t>(TextWidths[t]));
+    for (; f < TextEnds[t]; ++f) {
+      // In a new master the stored text is empty and reads as 0, so an unset number of width 3
+      // becomes "000".
+      text += Fields[f].number ? RepackNumber(master.number[f], master.text[f], Fields[f].width)
                                : PadText(master.text[f], Fields[f].width);
+    }
   }
-  return {{record.substr(0, 241), record.substr(241, 219), record.substr(460, 48)}, master.tail};
+  return packed;
 }
 
 }  // namespace ft
